The check of the shipped sounds can accept a damaged wave file. If a sound is cut off in the middle of its samples, the reader fills in the missing part as silence and reports success, so an incomplete asset can look clean. It also loses its place after a chunk of odd length, and so rejects a valid file. A chunk that is cut short or too small for its fields should be refused with a reason, and odd-length chunks should be read properly. The reader's handling of these cases needs tests that do not depend on the shipped files.

ReadWave opens a file, puts a QDataStream on it and walks the RIFF chunks. For each chunk it takes a four-byte tag and a 32-bit size, and it trusts both. Nothing in the loop asks the stream whether the reads succeeded, and nothing compares the size with what is left in the file.

That trust matters most in the data branch. The vector is resized to size / 2 and filled with in >> sample. When a QDataStream runs out of input, it sets its status to ReadPastEnd and stores zero in the integer. A file that loses its tail therefore yields the full declared number of samples, with zeros at the end, and ReadWave returns an empty string, which means success.

A small example shows it. Take a data chunk that declares 6 bytes, holding the samples 1, -2 and 300, and cut the last two bytes off. The present code resizes to three samples, reads 1 and -2, gets 0 for the third and reports no error. Trailing silence is just what a clean sound ends with, so later checks on the samples are unlikely to notice.

The second fault goes the other way. RIFF pads a chunk of odd size with one extra byte that the size field does not count. The last branch skips exactly size bytes, so after a LIST chunk of 3 bytes the reader stands on the pad byte. If a fmt chunk follows, the next tag becomes a zero byte followed by "fmt", and the size is read from a space, 16 and two zeros, which is 4128. If no more than 4128 bytes are left, the skip then runs to the end of the file, and a valid wave is refused with "no data chunk".

The fmt branch has a smaller gap. It assumes at least 16 bytes, and a declared size of 14 makes it pass -2 to skipRawData after it has already read into the following chunk. A chunk that small cannot hold the fields, so it deserves its own reason.

I put the general checks directly after the tag and size are read, before any branch looks at them. If the stream status is not Ok there, the header itself is incomplete. If size is larger than bytesAvailable() on the stream's device, the content is incomplete. One comparison then covers fmt, data and all other chunks, and it stands ahead of the resize, so a size of 4294967295 is refused before the vector tries to grow to about two billion samples.

The alternative is to check the status after the sample loop. It would catch the cut data chunk, but only after the allocation and the wasted reads, and a cut in another chunk would still end as "no data chunk", which names the wrong problem. Checking the size up front is shorter and gives a better reason.

For the padding I compute padded, which is size plus one when size is odd, and use it in both places that skip. The LIST chunk of 3 bytes then skips 4, and the reader lands on the real "fmt " tag. The addition cannot overflow, because size is already known to fit in the remaining bytes. The bound itself compares the unpadded size, since a missing pad byte at the very end of a file loses no content, and I do not want to refuse a file for that.

These cases need tests, and the shipped sounds are the wrong material for them: they should be sound files, not samples of damage. ReadWave takes a path, so testing it directly would mean writing temporary files. I prefer to separate the parsing from the file access. ParseWave works on a QByteArray, which QDataStream can read directly, and ReadWave keeps its signature and its errorString() result while it passes file.readAll() on. Reading a whole short sound into memory costs nothing that matters in a test.

The inputs come from a small Chunk helper, which writes the tag, the little-endian size, the content and the pad byte when one is due. A whole wave is itself a RIFF chunk whose content starts with "WAVE", so the same helper builds the outer layer. The fmt content is 16 bytes that describe PCM, one channel, 22050 Hz and 16 bits, and the samples are again 1, -2 and 300, so a sign or byte order error would show.

One test puts an odd LIST chunk in front of fmt and data, then expects no error, the four fmt values and exactly those three samples. A second one is data driven and gives the reader one damaged chunk per row: samples cut short, a size far beyond the end, a header cut after 6 of its 8 bytes, and a fmt chunk of 14 bytes. Each row compares the reason text as well, because otherwise a row could pass on some unrelated refusal such as "no data chunk".

I leave the outer RIFF size unchecked, as it is now. It says nothing about which samples are present, and the chunk sizes already settle that. A data chunk of odd size still yields size / 2 samples, also as before. The shipped sounds go through the stricter reader too; they are probably intact, and if one is not, a failure there is what this test exists to give. That still has to be confirmed by running the tests against the assets.

Three comments need attention. The one above kAssets says that both tests read the shipped files, which stops being true once other tests stand beside them, and the opening comment should mention that the reader is checked as well. The description of the parser should state the rule about incomplete chunks and the pad byte, because that is the part a later reader is most likely to get wrong.

@@ -1,5 +1,6 @@
 // The reminder data that ships with the program: the first-run reminders file and the
-// sounds offered in the editor.
+// sounds offered in the editor. The reader that the sounds are checked with is itself
+// checked on small waves built here.
 
 #include "reminderfile.h"
 #include "sourcedir.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both tests read the shipped files from the assets folder in the source tree.
+// The tests of the shipped files read them from the assets folder in the source tree.
 const QString kAssets = SourcePath("/assets/");
 
 // The fmt chunk's fields, plus the data chunk read as 16-bit samples.
@@ -29,12 +30,10 @@
 // Returns an empty string on success, or a reason for failure. It checks the RIFF and WAVE tags,
 // then walks the chunks: fmt gives format, channels and rate, skips 6 bytes of byte rate and block
 // align, reads bits and skips any rest past 16 bytes. data is read as size / 2 samples; other
-// chunks are skipped.
-QString ReadWave(const QString& path, WaveFile& wave) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    QDataStream in(&file);
+// chunks are skipped. A chunk that `bytes` does not hold completely is a failure. A pad byte,
+// not counted in the size, follows a chunk of odd size.
+QString ParseWave(const QByteArray& bytes, WaveFile& wave) {
+    QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     char tag[4];
     quint32 size = 0;
@@ -48,23 +47,56 @@
     while (!in.atEnd()) {
         in.readRawData(tag, 4);
         in >> size;
+        if (in.status() != QDataStream::Ok)
+            return "chunk header cut short";
+        if (size > in.device()->bytesAvailable())
+            return "chunk runs past the end";
+        const int padded = static_cast<int>(size + size % 2);
         const QByteArray id(tag, 4);
         if (id == "fmt ") {
+            if (size < 16)
+                return "fmt chunk too short";
             in >> wave.format >> wave.channels >> wave.rate;
             in.skipRawData(6);
             in >> wave.bits;
-            in.skipRawData(static_cast<int>(size) - 16);
+            in.skipRawData(padded - 16);
         } else if (id == "data") {
             wave.samples.resize(size / 2);
             for (qint16& sample : wave.samples)
                 in >> sample;
             return {};
         } else {
-            in.skipRawData(static_cast<int>(size));
+            in.skipRawData(padded);
         }
     }
     return "no data chunk";
 }
+
+// ParseWave on a file; a file that cannot be opened is a failure too.
+QString ReadWave(const QString& path, WaveFile& wave) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return ParseWave(file.readAll(), wave);
+}
+
+// One RIFF chunk: tag, size, content and the pad byte after an odd size.
+QByteArray Chunk(const char* tag, const QByteArray& content) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(tag, 4);
+    out << quint32(content.size());
+    out.writeRawData(content.constData(), static_cast<int>(content.size()));
+    if (content.size() % 2 != 0)
+        out << quint8(0);
+    return bytes;
+}
+
+// The content of a fmt chunk: PCM, mono, 22050 Hz, 44100 bytes a second, block align 2, 16 bits.
+const QByteArray kFormat = QByteArray::fromHex("010001002256000044ac000002001000");
+// The content of a data chunk: the samples 1, -2 and 300.
+const QByteArray kSamples = QByteArray::fromHex("0100feff2c01");
 
 } // namespace
 
@@ -82,6 +114,37 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), RemindersFileText({}));
+    }
+
+    // The LIST chunk has 3 bytes, so a pad byte stands between it and the fmt chunk.
+    void theReaderSkipsAnOddChunk() {
+        const QByteArray chunks =
+            Chunk("LIST", "odd") + Chunk("fmt ", kFormat) + Chunk("data", kSamples);
+        WaveFile wave;
+        const QString error = ParseWave(Chunk("RIFF", "WAVE" + chunks), wave);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(wave.format, quint16(1));
+        QCOMPARE(wave.channels, quint16(1));
+        QCOMPARE(wave.rate, quint32(22050));
+        QCOMPARE(wave.bits, quint16(16));
+        QVERIFY(wave.samples == (std::vector<qint16>{1, -2, 300}));
+    }
+
+    void theReaderRefusesDamagedChunks_data() {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QString>("reason");
+        const QByteArray data = Chunk("data", kSamples);
+        QTest::newRow("samples cut short") << data.chopped(2) << "chunk runs past the end";
+        QTest::newRow("huge size") << QByteArray("data\xff\xff\xff\xff")
+                                   << "chunk runs past the end";
+        QTest::newRow("header cut short") << data.left(6) << "chunk header cut short";
+        QTest::newRow("small fmt") << Chunk("fmt ", kFormat.left(14)) << "fmt chunk too short";
+    }
+    void theReaderRefusesDamagedChunks() {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, reason);
+        WaveFile wave;
+        QCOMPARE(ParseWave(Chunk("RIFF", "WAVE" + chunk), wave), reason);
     }
 
     void theSoundsAreShortCleanWaves_data() {
